The shape tests check how many listings each combine group has, but not how many of those listings repeat a piece. A group that drops one piece and lists another twice still passes. Let a shape case state how many repeated listings a group should have, and check it for the L, T and double-merge shapes as well as for straight lines, where no piece may repeat.

Each expected group is a pair of a listing count and a special. The loop in the test compares `groups[i].size()` with the first value and uses the second as `want`. The size counts list entries, so it cannot tell a correct group from one of the same length that holds the wrong mix of pieces. This matters most for merged shapes, where `Combine::items` lists the shared piece twice after a merge and the expected size already includes that duplicate.

Take `LShape`, with rows "1 2 3", "1 3 2" and "1 1 1". It has five pieces of colour 1 and expects six listings, because the corner belongs to both the column and the row. Suppose the detector returned that corner three times and lost one end of the row. The size would still be six, so the present size check would pass. Counting repeats gives two for that faulty list and one for the correct list, so the new expectation separates them. A line of four returned as three pieces with one of them doubled also has size four today. Its repeat count is one, while a straight line expects zero.

I replace the pair with a small `Group` struct inside `ShapeCase`, because a third unnamed value in a tuple would be hard to read next to `first` and `second`. The `shared` member comes last and defaults to zero. The rows for straight lines and for three bombs therefore keep their two-value form and still gain the check that no piece repeats. Only the shapes with corners state a number: one for the L and the T, and one and then two for the two groups of `DoubleMerge`. Its final group has nine listings over seven pieces, which leaves two repeats.

I considered naming the exact corner cells instead of counting them. For `DoubleMerge` that would also fix which row joins the column first, and that depends on the merge order inside the detector, which I would still have to check. A count expresses what the shape itself determines and leaves that order free. To find repeats, I look for each entry among the entries before it. `Ref` already provides equality but no ordering, so `std::find` works on the list directly, and `<algorithm>` already covers it. The quadratic search does not matter for groups of at most nine entries.

The repeat check has to sit beside the size check, not replace it, because a group that is simply too short may have the right number of repeats. Together the two values fix the number of distinct pieces: five for the L and seven for the final `DoubleMerge` group. The failure message names the group index, as the size check does, so a mismatch in `DoubleMerge` shows which of its two groups is wrong. The carrier logic still receives the same `want`, now read from `special`.

@@ -14,8 +14,16 @@
 struct ShapeCase {
     const char* name;
     std::vector<std::string> rows;
-    /// Per final group: its listed piece count and the special it leaves.
-    std::vector<std::pair<size_t, ItemsTypes>> groups;
+    /// What one final group must look like.
+    struct Group {
+        /// Entries in the group's list; a piece shared by two runs counts twice.
+        size_t listed;
+        /// The special the group leaves.
+        ItemsTypes special;
+        /// How many of the entries repeat a piece listed before them: one per corner.
+        size_t shared = 0;
+    };
+    std::vector<Group> groups;
 };
 
 class CombineShapes : public BoardHarness, public ::testing::WithParamInterface<ShapeCase> {};
@@ -26,8 +34,14 @@
     // Must stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(groups.size(), GetParam().groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].size(), GetParam().groups[i].first) << "group " << i;
-        const ItemsTypes want = GetParam().groups[i].second;
+        const ShapeCase::Group& expected = GetParam().groups[i];
+        EXPECT_EQ(groups[i].size(), expected.listed) << "group " << i;
+        // The size alone would accept a list that lost one piece and repeats another instead.
+        size_t repeats = 0;
+        for (auto it = groups[i].begin(); it != groups[i].end(); ++it)
+            if (std::find(groups[i].begin(), it, *it) != it) ++repeats;
+        EXPECT_EQ(repeats, expected.shared) << "repeated pieces in group " << i;
+        const ItemsTypes want = expected.special;
         // With a striped want, either direction counts as a carrier, so a shape row need not say
         // which way the stripe runs.
         const auto carriers = std::count_if(groups[i].begin(), groups[i].end(), [&](const Ref<Item>& r) {
@@ -56,9 +70,12 @@
         ShapeCase{"LineOfFourHorizontal", {"1 1 1 1 2", "2 3 4 3 4"}, {{4, kStriped}}},
         ShapeCase{"LineOfFourVertical", {"1 2", "1 3", "1 2", "1 3", "4 2"}, {{4, kStriped}}},
         ShapeCase{"LineOfFive", {"1 1 1 1 1", "2 3 4 3 4"}, {{5, ItemsTypes::BOMB}}},
-        ShapeCase{"LShape", {"1 2 3", "1 3 2", "1 1 1"}, {{6, ItemsTypes::PACKAGE}}},
-        ShapeCase{"TShape", {"1 1 1", "2 1 3", "3 1 2"}, {{6, ItemsTypes::PACKAGE}}},
-        ShapeCase{"DoubleMerge", {"1 1 1", "1 2 3", "1 1 1"}, {{6, ItemsTypes::PACKAGE}, {9, ItemsTypes::BOMB}}},
+        // Crossing runs end with their number of shared corners; straight lines have none.
+        ShapeCase{"LShape", {"1 2 3", "1 3 2", "1 1 1"}, {{6, ItemsTypes::PACKAGE, 1}}},
+        ShapeCase{"TShape", {"1 1 1", "2 1 3", "3 1 2"}, {{6, ItemsTypes::PACKAGE, 1}}},
+        ShapeCase{"DoubleMerge",
+                  {"1 1 1", "1 2 3", "1 1 1"},
+                  {{6, ItemsTypes::PACKAGE, 1}, {9, ItemsTypes::BOMB, 2}}},
         ShapeCase{"ThreeBombs", {"B B B", "2 3 4"}, {{3, ItemsTypes::NONE}}}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
